When Scene::Load refuses a scene after its model has already loaded, for example because of a bad handling.txt, the loaded body stays in place and IsSimulated still answers true. A refused scene should hold no body, so that nobody steps or draws it.

Load calls LoadConfig first, and that call fills the body with particles and hands the control particles to its controller. Only then does it read the handling file. If that read fails, the present code prints the error and returns it, but leaves the body exactly as LoadConfig built it. IsSimulated is documented as true once Load has succeeded, and its test is that the body has particles and eight control particles. The half-loaded body passes that test. The application asks IsSimulated before it goes on with a scene, so the wrong answer matters even though the Status is correct.

Take a folder with a sound config.txt and a handling.txt that says "substeps 0", which is outside the accepted 1..kMostSubSteps. Today Load returns the error while body.particleCount is still the model's vertex count, so IsSimulated is true. With the body emptied on that path, Load returns the same error, particleCount is 0 and IsSimulated is false. With "substeps 12" the read succeeds and neither the old nor the new failure branch runs.

I could read the handling file before the configuration, so that nothing is loaded when it is bad. That would change which error is reported when both files are wrong, and it would not help the water's failure, which needs the body's radius. Emptying the body where the refusal happens keeps the order and the messages. The water branch has the same flaw, so it gets the same treatment, although the fixed grid constants should never make Init refuse.

SoftBody::Clear promises to remove particles, tetras and springs, but its description mentions neither the surface nor the controller. I therefore clear the surface as well, and reset the controller first because it points into the particles. A test should load a good configuration beside a bad handling.txt, then check that Load fails, that IsSimulated is false, and that both particleCount and the surface's triangleCount are 0.

@@ -25,16 +25,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Empties a body that loaded although its scene is refused: no particles, no surface and no
+// control particles, as after a model that did not load, so that IsSimulated says no.
+void DiscardBody(SoftBody& body) {
+    // The controller points into the particles, so it lets go of them before they are freed.
+    body.controller = ThrustController();
+    body.surface.Clear();
+    body.Clear();
+}
+
 }  // namespace
 
 Status Scene::Load(const std::string& folder, const std::string& configFile) {
     Status loaded = LoadConfig(configFile, body, folder);
     if (!loaded)
         return loaded;
-    // A handling failure is printed here before being returned.
+    // The body is loaded from here on, so a later refusal has to discard it. A handling failure
+    // is printed here before being returned.
     Result<SceneHandling> handling = ReadHandlingFile(folder);
     if (!handling) {
         PrintInputError(handling.error());
+        DiscardBody(body);
         return handling.error();
     }
     body.BindSurface();
@@ -48,6 +59,7 @@
     Status water = this->water.Init(kWaterCells, kWaterCells, kWaterSpacing, kWaterSpacing, radius);
     if (!water) {
         PrintInputError(water.error());
+        DiscardBody(body);
         return water;
     }
     // The snapshot is taken after the water is laid out and before tuning, so Reset returns to
